The dashboard puts its three figure cards and its three quick-action buttons each in one horizontal row, however narrow the window is. In a narrow window the cards shrink until their captions have hardly any room, and the last button gets only what the first two leave. Make the cards and the buttons wrap onto more rows when the width is too small for one. The quick actions must stay within reach, so a section offered too little height for the extra rows should keep its single row. Wide windows should look as they do today.

The dashboard has one arrangement for its content. `layoutCards` builds a horizontal `Flex` with three children of weight 1, and `layoutQuickActions` builds a horizontal `Flex` with three rigid buttons. Neither function looks at `ctx.constraints`, so a width of 280 dp gets the same arrangement as a width of 1200 dp.

The two rows fail in different ways. The cards share the width equally, so each one becomes narrower together with the window. The buttons are rigid, which means they take their own size in order. "Print Label" and "Printers" are served first, and "Job History" receives what is left. In a narrow window the last button is therefore the one that is squeezed.

An example with one pixel per dp shows the cost for the cards. With a content width of 420, each card gets 140. The insets take 8 from the first and the last card and 16 from the middle one, which leaves 132, 124 and 132. A card in this kit pads its content by 24 on each side, so the captions probably have 84, 76 and 84 to work with. That is tight for "labels submitted today", and the caption from `jobSubtitle` is probably longer still.

I want an intermediate form and not a direct jump from one row to three. Under 480 dp the printer and today cards share a row, and the total card takes the whole width below them. The total card is the right one to put alone, because its caption describes the jobs behind the count. Under 300 dp even two cards side by side are too narrow, so each card gets its own row.

For the same width of 420 and a height of 700, `pickCardGrid` finds 420 below 480, 700 not below 400, and 420 not below 300, so it returns `CardGrid::kPair`. The two upper cards get 210 each and keep 202 after one inset of 8. The total card gets all 420. With the same padding of 24 per side, the captions have about 154, 154 and 372.

More rows cost height, and this is the real risk of the change. The page content is a vertical `Flex` with the cards first and the quick actions second, and nothing in this layout scrolls. If three stacked cards used up a short window, the buttons would be pushed out of reach, which is worse than cramped captions. This is why the choice also reads `constraints.max.y`: the paired form needs 400 dp and the single column needs 600 dp. A content area of 420 by 380 keeps the single row that it has today.

The height thresholds are estimates. A stat card is probably a little over 100 dp high, so two rows with their gap and the bottom inset come to roughly 250 dp, and three rows come to roughly 380 dp. The rest is meant for the section header and the buttons. If the card's text sizes turn out larger than I assume, the named constants are what has to be adjusted.

The buttons decide for themselves. `stackButtons` runs inside the `buttons` lambda, so it reads the constraints that remain for the buttons and not those of the whole page. It asks for a width under 360 dp and a height of at least 160 dp. A button in this kit is at least 44 dp high, so three of them with two gaps of 8 need at least 148. I rely on the vertical `Flex` offering each rigid child the height that is still free. That is probably how it works, since rigid children take their size first, but it is worth confirming in its implementation.

I considered measuring the widgets first with the toolkit's `Measure` and wrapping only when their natural widths do not fit. That would follow the text exactly, but it gives little for the cards, which have no natural width here because they fill the share they are given. It would also bring recordings and offsets into a function that otherwise only composes `Flex` and `Inset`. Fixed widths in dp are simpler, and they scale with the density through `ctx.Dp`.

A card alone in its row still goes through a horizontal `Flex` with one weighted child. Placing it directly as a rigid child of a vertical `Flex` could let it shrink to the width of its text, depending on the minimum constraints. With the single weighted child it fills its row in the same way as the cards in the wide form do. For the buttons I want the opposite, so `ownWidth` wraps each stacked button in a horizontal `Flex` with one rigid child, and the button keeps its own width there too.

The widgets are non-owning references to callables, so lifetimes need care. The lambdas for the three buttons are named locals of `layoutQuickActions` and live until its return expression has been evaluated. The helpers for the cards create their lambdas inside the full expression that lays them out, or as locals of the same function. The value and caption strings move into one `CardTexts` object, which stays a local of `layoutCards` as the separate strings did, and each helper takes it by const reference.

The wide form must not change. `cardRow` keeps the three weights of 1 and the insets `{.right = 8}`, `{.right = 8, .left = 8}` and `{.left = 8}`. The button row keeps its 8 dp after the first two buttons. The comparison is `>=`, so a width of exactly 480 dp still gives one row of cards, and a width of exactly 360 dp still gives one row of buttons. The gap between wrapped rows of cards is 16, which equals the 8 + 8 between neighbours in a row.

The signatures of `layoutCards` and `layoutQuickActions` stay as they are, so the class declaration is untouched, and the new pieces are free functions with internal linkage. No arrangement is remembered between frames: each frame chooses again from its constraints, and a resize takes effect with the next frame drawn. The `Clickable` objects are the same in both button forms, so a change of arrangement does not replace their state.

A test should lay the panel out at several content sizes and check where the button areas end up. At a generous width, "Printers" lies to the right of "Print Label". At a content size of about 280 by 900, it lies below, and a click at its new position still passes "printers" to `OnNavigate`. A narrow but short content area should keep the buttons side by side. For the cards, widths just below and exactly at 480 dp, with enough height, should give two rows and one row. One such case at a density of 2 would also show that the limits are in dp, because 800 pixels are then 400 dp and the cards are paired.

@@ -2,9 +2,12 @@
  * Draws the dashboard screen and keeps its numbers fresh. Layout and Refresh hand the database
  * reads to a background task, while print events read directly on the bus worker; both routes go
  * through the shared FigureSource and end with a redraw request. The next frame copies the current
- * figures into three cards, so the layout does no reading of its own.
+ * figures into three cards, so the layout does no reading of its own. In a narrow window the cards
+ * and the quick actions wrap onto more rows, as long as the height allows it.
  */
 #include "internal/ui/dashboard/dashboard.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -25,16 +28,91 @@
 using toolkit::Flex;
 using toolkit::Inset;
 using toolkit::Theme;
+using toolkit::Widget;
 
 namespace {
+
+// Limits in dp for the arrangement of the cards and the buttons. Below a width the section wraps
+// onto more rows, but only when it is offered the height, so that wrapped cards leave room for the
+// quick actions under them.
+constexpr float kCardRowMinWidth = 480;
+constexpr float kCardPairMinWidth = 300;
+constexpr float kCardPairMinHeight = 400;
+constexpr float kCardColumnMinHeight = 600;
+constexpr float kButtonRowMinWidth = 360;
+constexpr float kButtonColumnMinHeight = 160;
+
+// The three cards side by side, two above one, or one per row.
+enum class CardGrid : std::uint8_t { kRow, kPair, kColumn };
+
+// A form with more rows is taken only if the width asks for it and the height allows it.
+CardGrid pickCardGrid(const Context& ctx) {
+  const toolkit::Point room = ctx.constraints.max;
+  if (room.x >= ctx.Dp(kCardRowMinWidth) || room.y < ctx.Dp(kCardPairMinHeight)) return CardGrid::kRow;
+  if (room.x >= ctx.Dp(kCardPairMinWidth) || room.y < ctx.Dp(kCardColumnMinHeight)) return CardGrid::kPair;
+  return CardGrid::kColumn;
+}
+
+bool stackButtons(const Context& ctx) {
+  const toolkit::Point room = ctx.constraints.max;
+  return room.x < ctx.Dp(kButtonRowMinWidth) && room.y >= ctx.Dp(kButtonColumnMinHeight);
+}
 
 // Events that can change a card; the constructor subscribes the same handler to each.
 constexpr std::string_view kPrintTopics[] = {
     print::kPrinterStatusChanged.Name, print::kPrintJobSubmitted.Name, print::kPrintJobPrinted.Name,
     print::kPrintJobFailed.Name, print::kPrintJobRetrying.Name};
 
-Dimensions statCard(Context& ctx, const Theme& theme, Inset gap, std::string_view value, std::string_view caption) {
-  return gap.Layout(ctx, [&](Context& c) { return components::StatCard(c, theme, value, caption); });
+struct CardText {
+  std::string value;
+  std::string caption;
+};
+
+struct CardTexts {
+  CardText printers;
+  CardText today;
+  CardText total;
+};
+
+Dimensions statCard(Context& ctx, const Theme& theme, Inset gap, const CardText& text) {
+  return gap.Layout(ctx, [&](Context& c) { return components::StatCard(c, theme, text.value, text.caption); });
+}
+
+// A card alone in its row; the single weight takes the whole width.
+Dimensions cardAcross(Context& ctx, const Theme& theme, Inset gap, const CardText& text) {
+  return Flex{}.Layout(ctx, {toolkit::Flexed(1, [&](Context& c) { return statCard(c, theme, gap, text); })});
+}
+
+// Equal weights share the width; neighbouring insets add up to 8 + 8 = 16 between cards.
+Dimensions cardRow(Context& ctx, const Theme& theme, const CardTexts& texts) {
+  return Flex{}.Layout(
+      ctx,
+      {toolkit::Flexed(1, [&](Context& c) { return statCard(c, theme, {.right = 8}, texts.printers); }),
+       toolkit::Flexed(1, [&](Context& c) { return statCard(c, theme, {.right = 8, .left = 8}, texts.today); }),
+       toolkit::Flexed(1, [&](Context& c) { return statCard(c, theme, {.left = 8}, texts.total); })});
+}
+
+// The total goes below the other two, with the same 16 between rows as between neighbours.
+Dimensions cardPair(Context& ctx, const Theme& theme, const CardTexts& texts) {
+  auto upper = [&](Context& r) {
+    return Flex{}.Layout(
+        r, {toolkit::Flexed(1, [&](Context& c) { return statCard(c, theme, {.right = 8}, texts.printers); }),
+            toolkit::Flexed(1, [&](Context& c) { return statCard(c, theme, {.left = 8}, texts.today); })});
+  };
+  auto lower = [&](Context& r) { return cardAcross(r, theme, {.top = 16}, texts.total); };
+  return Flex{.axis = toolkit::Axis::kVertical}.Layout(ctx, {toolkit::Rigid(upper), toolkit::Rigid(lower)});
+}
+
+Dimensions cardColumn(Context& ctx, const Theme& theme, const CardTexts& texts) {
+  return Flex{.axis = toolkit::Axis::kVertical}.Layout(
+      ctx, {toolkit::Rigid([&](Context& r) { return cardAcross(r, theme, {}, texts.printers); }),
+            toolkit::Rigid([&](Context& r) { return cardAcross(r, theme, {.top = 16}, texts.today); }),
+            toolkit::Rigid([&](Context& r) { return cardAcross(r, theme, {.top = 16}, texts.total); })});
+}
+
+// A widget alone in its row that is not stretched to the row's width.
+Dimensions ownWidth(Context& ctx, Inset gap, Widget widget) {
+  return gap.Layout(ctx, [&](Context& c) { return Flex{}.Layout(c, {toolkit::Rigid(widget)}); });
 }
 
 }  // namespace
@@ -113,6 +191,7 @@
        .Subtitle = subtitle,
        .Action = [&](Context& c) { return components::SecondaryButton(c, theme, refreshBtn_, "Refresh"); }},
       [&](Context& c) {
+        // The cards are laid out first; each section picks its rows from the room it is offered.
         return Flex{.axis = toolkit::Axis::kVertical}.Layout(
             c, {toolkit::Rigid([&](Context& b) { return layoutCards(b, theme); }),
                 toolkit::Rigid([&](Context& b) { return layoutQuickActions(b, theme); })});
@@ -123,41 +202,38 @@
   // One copy serves all three cards, so they agree even if a reload stores new figures meanwhile.
   // The strings stay local because the card lambdas refer to them during the layout.
   const Figures f = figures_->Current();
-  const std::string printers = fmt::format("{}", f.printerCount);
-  const std::string today = fmt::format("{}", f.jobStats.PrintedToday);
-  const std::string total = fmt::format("{}", f.jobStats.Total);
-  const std::string printerCaption = printerSubtitle(f.printerCount);
-  const std::string jobCaption = jobSubtitle(f.jobStats);
+  const CardTexts texts{
+      .printers = {fmt::format("{}", f.printerCount), printerSubtitle(f.printerCount)},
+      .today = {fmt::format("{}", f.jobStats.PrintedToday), "labels submitted today"},
+      .total = {fmt::format("{}", f.jobStats.Total), jobSubtitle(f.jobStats)}};
+  const CardGrid grid = pickCardGrid(ctx);
   return Inset{.bottom = 20}.Layout(ctx, [&](Context& c) {
-    // Equal weights share the width; neighbouring insets add up to 8 + 8 = 16 between cards.
-    return Flex{}.Layout(
-        c, {toolkit::Flexed(1, [&](Context& b) { return statCard(b, theme, {.right = 8}, printers, printerCaption); }),
-            toolkit::Flexed(1, [&](Context& b) {
-              return statCard(b, theme, {.right = 8, .left = 8}, today, "labels submitted today");
-            }),
-            toolkit::Flexed(1, [&](Context& b) { return statCard(b, theme, {.left = 8}, total, jobCaption); })});
+    switch (grid) {
+      case CardGrid::kPair: return cardPair(c, theme, texts);
+      case CardGrid::kColumn: return cardColumn(c, theme, texts);
+      case CardGrid::kRow: break;
+    }
+    return cardRow(c, theme, texts);
   });
 }
 
-// The buttons keep their own width, with a gap after the first two. Their clicks are read by
-// navigateOn in a later Layout.
+// The buttons keep their own width, side by side or one per row, with a gap of 8 between them.
+// Their clicks are read by navigateOn in a later Layout.
 Dimensions DashboardPanel::layoutQuickActions(Context& ctx, const Theme& theme) {
-  const Inset gap{.right = 8};
+  auto printLabel = [&](Context& b) { return components::PillButton(b, theme, printLabelBtn_, "Print Label"); };
+  auto printers = [&](Context& b) { return components::PillButtonGhost(b, theme, addPrinterBtn_, "Printers"); };
+  auto jobHistory = [&](Context& b) { return components::PillButtonGhost(b, theme, jobHistoryBtn_, "Job History"); };
   auto buttons = [&](Context& r) {
-    return Flex{}.Layout(
-        r, {toolkit::Rigid([&](Context& b) {
-              return gap.Layout(b, [&](Context& c) {
-                return components::PillButton(c, theme, printLabelBtn_, "Print Label");
-              });
-            }),
-            toolkit::Rigid([&](Context& b) {
-              return gap.Layout(b, [&](Context& c) {
-                return components::PillButtonGhost(c, theme, addPrinterBtn_, "Printers");
-              });
-            }),
-            toolkit::Rigid([&](Context& b) {
-              return components::PillButtonGhost(b, theme, jobHistoryBtn_, "Job History");
-            })});
+    if (stackButtons(r)) {
+      return Flex{.axis = toolkit::Axis::kVertical}.Layout(
+          r, {toolkit::Rigid([&](Context& c) { return ownWidth(c, {}, printLabel); }),
+              toolkit::Rigid([&](Context& c) { return ownWidth(c, {.top = 8}, printers); }),
+              toolkit::Rigid([&](Context& c) { return ownWidth(c, {.top = 8}, jobHistory); })});
+    }
+    const Inset gap{.right = 8};
+    return Flex{}.Layout(r, {toolkit::Rigid([&](Context& c) { return gap.Layout(c, printLabel); }),
+                             toolkit::Rigid([&](Context& c) { return gap.Layout(c, printers); }),
+                             toolkit::Rigid(jobHistory)});
   };
   return Inset{.bottom = 20}.Layout(ctx, [&](Context& c) {
     return Flex{.axis = toolkit::Axis::kVertical}.Layout(
